The echo test writes its own graph file and starts the graph tool by hand, although the fixture it builds on already does both. The tool's exit status has to be carried past the peer's cleanup. The test should run its graph the shared way, including the fixture's time limit, and keep its checks.

The echo test writes graph.txt through an `std::ofstream`, then builds one long shell command that starts the python peer, waits for its port, runs `MEDIA_GRAPH_TOOL` on that file and kills the peer. The fixture's `RunGraph` already writes graph.txt, starts the tool and merges its standard error into the result. Because the tool and the `kill` share one shell, the command also has to save `$?` in `s` and end with `exit $s`.

I split the command by process. The first `Shell` call starts the peer in the background, prints `$!` and then polls for the port. `RunGraph` runs the graph, and a last `Shell` call kills the peer. I considered passing the peer's command into a new helper, but a single test needs it and the status juggling would only move there. With the graph text passed as a string, this test no longer needs `<fstream>` for itself.

Leaving the peer running after its shell is safe for `Shell`, which reads until the pipe closes: the peer's output goes to /dev/null, so it does not hold the pipe open. The polling loop prints nothing, because `grep -q` is silent, so the output is just the process id. If that id is 4711, `peer` is "4711\n", and the trailing newline does no harm at the end of `kill 4711`. One difference remains: the tool gets `--timeout 60` from `RunGraph` instead of 30, so a hung run takes longer to fail. The graph itself still asks for 1.5 seconds of audio.

If the tool exits with 2, the present command stores 2 in `s`, kills the peer and exits with 2. Afterwards `RunGraph` returns 2 directly in `r.status`, and the later `kill` cannot touch it. The graph text stays the same, including the `/echo?from=graph` path, so the existing expectations on status and output are the right ones to pin this down.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <fstream>
 #include <string>
 
 #include "zrlib/core/testsupport/LoopbackPort.h"
@@ -34,21 +33,21 @@
                      "-c:a pcm_s16le -bitexact " +
                      in.string())
                    .status);
-  std::ofstream(Path("graph.txt")) << "element src TEST_ENDPOINT read=" << in.string()
-                                   << " write=" << out.string()
-                                   << " seconds=1.5 rate=8000 channels=1 sample=S16 paced=20\n"
-                                      "element ws NET_WEB_SOCKET url=ws://127.0.0.1:"
-                                   << port
-                                   << "/echo?from=graph\n"
-                                      "link src ws\n";
   // Polls for a listener up to 300 times, 0.1 s apart. If none appears the tool still runs, and
   // the failure shows in its status.
   std::string wait = "for i in $(seq 300); do ss -Hltn 'sport = :" + std::to_string(port) +
                      "' | grep -q . && break; sleep 0.1; done";
-  // s keeps the tool's exit status, which kill would otherwise replace.
-  Result r = Shell("/usr/bin/python3 " + std::string(WS_PEER_SCRIPT) + " " + std::to_string(port) + " " +
-                   log.string() + " >/dev/null 2>&1 & P=$!; " + wait + "; " + MEDIA_GRAPH_TOOL +
-                   " --timeout 30 " + Path("graph.txt").string() + " 2>&1; s=$?; kill $P; exit $s");
+  // The peer outlives the shell that starts it; the shell prints its process id for the kill below.
+  std::string peer = Shell("/usr/bin/python3 " + std::string(WS_PEER_SCRIPT) + " " + std::to_string(port) + " " +
+                           log.string() + " >/dev/null 2>&1 & echo $!; " + wait)
+                         .out;
+  Result r = RunGraph("element src TEST_ENDPOINT read=" + in.string() + " write=" + out.string() +
+                      " seconds=1.5 rate=8000 channels=1 sample=S16 paced=20\n"
+                      "element ws NET_WEB_SOCKET url=ws://127.0.0.1:" +
+                      std::to_string(port) +
+                      "/echo?from=graph\n"
+                      "link src ws\n");
+  Shell("kill " + peer);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("indication ws ERROR"))
       << "the closing handshake is no fault: " << r.out;
